The terminal event tests write out the whole JSON record each time they type into a session or resize it, so the keystrokes or the size that matter are buried in repeated braces and member names. The test for malformed payloads repeats its firing loop for each group of events. It compares the event count only after a whole batch, so a failure does not say which payload got an answer. Make well-formed input and resize events short to write, and have a wrongly answered payload named together with its event. Existing checks must stay.

The tests talk to the sessions the way the page does, by firing a named event with a JSON payload. For input, that means spelling out `s.fire_json("pty-input", {{"id", ...}, {"data", ...}})` at each call. For resize, it is the same with three members. What differs between two neighbouring calls is usually one short value, such as `"exit 5\r"` or the pair 120 and 40, and it sits at the far end of a line that is otherwise identical to the one above it.

The malformed-payload test has a related problem. It has one loop for the bad spawns, one for bad input, one for bad resizes, and a braced loop that fires three events per payload. The loops do the same thing: send something that must be ignored. The check comes afterwards, as `EXPECT_EQ(s.log.count(), 0u)` for the spawns and `EXPECT_EQ(s.log.count(), before)` for the rest. That detects an unwanted answer but does not say what caused it.

I want three small helpers next to the tests. `send_input` takes the id and the data, `send_resize` takes the id, the columns and the rows, and `expect_dropped` takes an event name and a list of payloads. They are free functions that take the `Sessions` object. I could put methods on `Sessions` instead, but that struct lives in a support header that is probably used by other tests as well, and these shortcuts only serve the checks here.

The first two helpers must send exactly what is sent today. `send_resize(s, "panel-1", 120, 40)` builds the object with id `panel-1`, cols 120 and rows 40, and passes it to the same `fire_json`, so the payload text is the same as before. The parameters are plain `int`, not the 16-bit unsigned type that the request record uses. The resize test deliberately sends -1 for the columns and expects it to be dropped. With an unsigned 16-bit parameter, -1 would turn into 65535 before it reached the JSON, and the test would then ask for a very wide terminal instead of sending an invalid number.

One resize cannot go through the helper: the one that leaves out `cols`. Its whole point is an incomplete record, so it keeps the raw `fire_json` call. I think that is an improvement in itself, because the odd call now stands out between two ordinary ones. I do not want an optional parameter just to express a broken record; that would make the helper harder to read for the sake of a single line.

Positional arguments do have a cost: 120 and 40 no longer carry the labels `cols` and `rows` at the call. The resize test makes this a little delicate, because the child prints rows first, so a resize to 120 by 40 shows up as `40 120`. I put the order into a comment on the helper. Swapped arguments would also fail that test, since it waits for the text `40 120\r\n`.

For `expect_dropped`, the count is taken immediately before each payload and compared immediately after it. Suppose the back end wrongly answered `{"id":"p","data":1}` on `pty-input` straight away. Today the final comparison fails with a count one higher than `before`, and the reader has to try the payloads by hand. With the helper, the failure message contains `pty-input did not drop {"id":"p","data":1}`. Taking the count afresh for each payload also keeps one bad answer from making every later payload in the list look guilty.

That fresh count has a weakness. An answer sent from another thread could arrive after the check for its own payload and before the next count is taken, and the helper would then miss it. The overall comparisons cover that case as well as they do now, so I keep both: the zero after the bad spawns, and `before` after the remaining events. The helper adds a more precise message on top of them and replaces neither. The checks on the listed ids stay for the same reason, since a payload could be obeyed without any event being sent.

The bad spawns stay a named local list, with the entries untouched. Only its type changes, from an array to `std::initializer_list<const char*>`, so that it can be passed to the same helper that the other calls use with braces in place. The list is a named local variable, so its backing array lives as long as the variable does. No new include is needed, because the standard requires `<vector>` to provide `std::initializer_list`, and the registry header includes `<vector>`.

For `pty-kill`, `pty-replay` and `harness-ready`, I loop over the event names and hand each the same four payloads. This changes the firing order: today each payload goes to all three events before the next payload, and afterwards each event gets all four payloads before the next event. None of these payloads may have any effect, so the order should not matter. Kill still comes before replay, and if `{"id":"p"} 1` were obeyed as a kill, the final comparison of the listed ids would still show that `p` is gone.

I leave well-formed kill and replay requests alone. Their payload is just an id, so the raw call is already about as short as a helper call would be, and wrapping them would spread the change over more tests for little gain. Input and resize are where the record hides the value. The two large inputs fired from the `std::async` lambda can use the helper too, because it only forwards to `fire_json` and so runs on the same thread as before.

No new test case is needed, since the existing ones exercise the helpers. The input test still expects exit code 5 after `exit 5\r`, and the resize test still waits for the new size. What I would check by hand is the failure message: passing a valid `pty-replay` payload to `expect_dropped` just before the loop for a moment should give a failure that names both the event and the payload.

@@ -33,6 +33,28 @@
     return pid;
 }
 
+// Types `data` into the session's terminal, as the page does.
+void send_input(Sessions& s, const std::string& id, const std::string& data) {
+    s.fire_json("pty-input", {{"id", id}, {"data", data}});
+}
+
+// Columns come before rows, the other way round from "stty size". The numbers are plain ints so
+// that a test can also send one that the record does not allow.
+void send_resize(Sessions& s, const std::string& id, int cols, int rows) {
+    s.fire_json("pty-resize", {{"id", id}, {"cols", cols}, {"rows", rows}});
+}
+
+// Fires each payload and expects no event in return. The count is taken anew for each one, so a
+// failure names the payload that was answered. An answer that comes later, from another thread,
+// can slip past this: callers also compare the count over the whole batch.
+void expect_dropped(Sessions& s, const char* event, std::initializer_list<const char*> payloads) {
+    for (const char* p : payloads) {
+        const std::size_t before = s.log.count();
+        s.fire(event, p);
+        EXPECT_EQ(s.log.count(), before) << event << " did not drop " << p;
+    }
+}
+
 TEST(PtyEvents, InitRegistersTheEightListenersInOrder) {
     test::FakeApp f;
     auto reg = init(f.app.registrar);
@@ -48,16 +70,16 @@
     // machine.
     test::ScopedEnv shell("SHELL", "/bin/sh");
     s.spawn("panel-1", "");
-    s.fire_json("pty-input", {{"id", "panel-1"}, {"data", "echo quill$((6*7))vane\r"}});
+    send_input(s, "panel-1", "echo quill$((6*7))vane\r");
     // The shell ran it: the echo of the typed line cannot contain the sum.
     ASSERT_TRUE(s.log.wait_output("panel-1", "quill42vane"));
-    s.fire_json("pty-input", {{"id", "panel-1"}, {"data", "exit 5\r"}});
+    send_input(s, "panel-1", "exit 5\r");
     auto code = s.log.wait_exit("panel-1");
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 5);
     // Exited: listed as such; input to it goes nowhere.
-    s.fire_json("pty-input", {{"id", "panel-1"}, {"data", "echo again\r"}});
-    s.fire_json("pty-input", {{"id", "unknown"}, {"data", "echo again\r"}});
+    send_input(s, "panel-1", "echo again\r");
+    send_input(s, "unknown", "echo again\r");
     // Input after the exit neither revives the session nor removes it, and input for an unknown id
     // creates none.
     EXPECT_EQ(s.list_text(), R"({"sessions":[{"id":"panel-1","exited":true,"label":"","cmd":""}]})");
@@ -70,18 +92,18 @@
     s.agent("claude", "stty size; read x; stty size; read x; stty size");
     s.spawn("panel-1", "claude");
     ASSERT_TRUE(s.log.wait_output("panel-1", "24 80\r\n"));
-    s.fire_json("pty-resize", {{"id", "panel-1"}, {"cols", 120}, {"rows", 40}});
-    s.fire_json("pty-resize", {{"id", "panel-1"}, {"rows", 10}});              // cols missing: dropped
-    s.fire_json("pty-resize", {{"id", "panel-1"}, {"cols", -1}, {"rows", 10}});  // dropped
-    s.fire_json("pty-resize", {{"id", "other"}, {"cols", 1}, {"rows", 1}});
+    send_resize(s, "panel-1", 120, 40);
+    s.fire_json("pty-resize", {{"id", "panel-1"}, {"rows", 10}});  // cols missing: dropped
+    send_resize(s, "panel-1", -1, 10);                             // dropped
+    send_resize(s, "other", 1, 1);
     // The return comes after the three resizes that must have no effect. Had one of them reached
     // this terminal, the next line would not read "40 120".
-    s.fire_json("pty-input", {{"id", "panel-1"}, {"data", "\r"}});
+    send_input(s, "panel-1", "\r");
     ASSERT_TRUE(s.log.wait_output("panel-1", "40 120\r\n"));
     // Zero is treated differently from -1: it is accepted and raised to the smallest size, so the
     // last line reads "1 1".
-    s.fire_json("pty-resize", {{"id", "panel-1"}, {"cols", 0}, {"rows", 0}});
-    s.fire_json("pty-input", {{"id", "panel-1"}, {"data", "\r"}});
+    send_resize(s, "panel-1", 0, 0);
+    send_input(s, "panel-1", "\r");
     ASSERT_TRUE(s.log.wait_exit("panel-1"));
     const std::string out = s.log.output("panel-1");
     EXPECT_TRUE(out.ends_with("\r\n1 1\r\n")) << out;
@@ -202,7 +224,7 @@
     // This asks for another command, size and label under a running id. The list below must still
     // show the first label and command.
     s.spawn("panel-1", "codex", {}, {{"rows", 5}, {"cols", 5}, {"label", "second"}});
-    s.fire_json("pty-resize", {{"id", "panel-1"}, {"cols", 80}, {"rows", 24}});
+    send_resize(s, "panel-1", 80, 24);
     EXPECT_EQ(s.list_text(), R"({"sessions":[{"id":"panel-1","exited":false,"label":"first","cmd":"claude"}]})");
     EXPECT_EQ(s.log.output("panel-1").find("codex-ran"), std::string::npos);
 }
@@ -263,8 +285,8 @@
     // The events are fired from another thread so that the test can put a time limit on them and
     // name the failure.
     auto typed = std::async(std::launch::async, [&] {
-        s.fire_json("pty-input", {{"id", "panel-1"}, {"data", lots}});
-        s.fire_json("pty-input", {{"id", "panel-1"}, {"data", lots}});
+        send_input(s, "panel-1", lots);
+        send_input(s, "panel-1", lots);
     });
     ASSERT_EQ(typed.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "input blocked the caller";
 
@@ -314,7 +336,7 @@
     // and 65536 is one more than 16 bits hold. A repeated "id" is refused instead of letting one
     // of the two win. The last entry ends in a non-breaking space, which JSON does not count as
     // white space.
-    const char* bad_spawns[] = {
+    const std::initializer_list<const char*> bad_spawns = {
         "",
         "null",
         "[]",
@@ -333,7 +355,7 @@
         R"({"id":"p","id":"q","cmd":"claude"})",
         "{\"id\":\"p\",\"cmd\":\"claude\"}\xc2\xa0",
     };
-    for (const char* p : bad_spawns) s.fire("pty-spawn", p);
+    expect_dropped(s, "pty-spawn", bad_spawns);
     // A dropped payload is met with silence: no error event goes to the page, and no session
     // appears.
     EXPECT_EQ(s.log.count(), 0u);
@@ -346,14 +368,11 @@
     // The running child prints nothing, so any rise in this count would come from one of the
     // payloads below.
     const std::size_t before = s.log.count();
-    for (const char* p : {R"({"id":"p"})", R"({"data":"x"})", R"({"id":"p","data":1})", R"({"id":"p","data":"x"}!)"})
-        s.fire("pty-input", p);
-    for (const char* p : {R"({"id":"p","cols":1})", R"({"id":"p","cols":1,"rows":70000})"}) s.fire("pty-resize", p);
-    for (const char* p : {"{}", R"({"id":null})", R"({"id":["p"]})", R"({"id":"p"} 1)"}) {
-        s.fire("pty-kill", p);
-        s.fire("pty-replay", p);
-        s.fire("harness-ready", p);
-    }
+    expect_dropped(s, "pty-input",
+                   {R"({"id":"p"})", R"({"data":"x"})", R"({"id":"p","data":1})", R"({"id":"p","data":"x"}!)"});
+    expect_dropped(s, "pty-resize", {R"({"id":"p","cols":1})", R"({"id":"p","cols":1,"rows":70000})"});
+    for (const char* event : {"pty-kill", "pty-replay", "harness-ready"})
+        expect_dropped(s, event, {"{}", R"({"id":null})", R"({"id":["p"]})", R"({"id":"p"} 1)"});
     EXPECT_EQ(s.log.count(), before);
     // The session is still there, so the kill payload that names "p" but has text after the object
     // was dropped whole, not obeyed up to the error.
